For the faulty blocks in the table, the ReadLayout tests compare only the error message. A read that reports the right fault but leaves a part on the form, or leaves the form in the loading state, would still pass. Please have each of those faults, and the syntax error case, also confirm that no part remains, that the form is no longer loading and that Loaded has not run. Also pin down that a failed read keeps the root properties set before the fault, and that a valid layout can then be read into the same form.

NameTheLineAndTheFault builds a small layout around each table row, calls ReadLayout on a fresh TLtForm and compares the text of the ELayoutError. That is its only expectation. The form goes out of scope straight afterwards, so nothing in this test looks at the state that the failed read leaves on it. ReadLayout promises more than a message, though: on any error it releases the parts created so far, clears the root's fields for them and lets the error propagate, while properties already set on the root keep their values.

The gap matters because faults can arise at different stages of handling a part: when its class is looked up, when its name or field is checked, or when one of its properties is applied. Each stage probably has its own way out of the reader, so a cleanup that works for one fault says little about another. The table already covers such faults, which makes it the cheapest place to check the cleanup widely.

Take a body that declares a TLtPart named P and then a TLtTimer named p. The expected message is "Line 4: A component named p already exists". Suppose the reader raised that message but left P owned by the form. Today the comparison succeeds and the test passes. With the cleanup checked as well, ComponentCount() gives 1 where 0 is expected, and LivePartCount() is one higher than before the read, so the test fails on both.

I put the state checks into one function, ExpectCleanAfterFailedRead, because the table test and ASyntaxErrorLeavesRootUntouched need the same ones. It checks the component count, the live part count, the three published fields, the loading flag and the Loaded log. The syntax error test currently checks only that the component count is 0 in this respect, and the function includes that check, so nothing is lost there. A second parameterized test would separate message from cleanup, but it would have to build the same text and repeat the same read for every row, so I keep one read and examine both results.

Two of the values are global and need care. LivePartCount() covers the whole process, so the function takes the count from before the read instead of assuming zero. The Loaded log is reset by the LayoutReader fixture, but the table test constructs its own form, so it has to clear the log itself. Otherwise names logged by an earlier successful read could make the empty-log check fail for no good reason. The part count also leaves timers out, which is why the component count has to stand beside it.

The promise about kept properties deserves its own test, since it is the opposite of a rollback and easy to break by accident. I use a layout that sets Caption to 'half' and Font.Height to -20, then gives KeepOnTop the integer 1, and finally sets Color to 7. The fault is on line 4. Because properties are applied in stored order, Caption() must then be "half" and the font height -20, while Color() must still be what it was before the read. I record that colour beforehand so that the test does not repeat a default. I make no claim about the root's name after such a failure, because the contract does not spell it out.

The last case is the practical consequence of a clean failure: the same form can take another layout. The first read creates Panel and Timer and fails at the Interval on line 5. Reading KitchenSink afterwards uses both names again, so a leftover part would raise a duplicate name error. The test then expects four components, checks that the Panel and Timer fields point to the new parts, and compares the Loaded log with the five names in reading order. A name logged during the failed read would show up there as an extra entry.

The comment at the head of the file describes the table as checking messages, so it has to mention the cleanup and the second read too. ReadLayout itself needs no change, because these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks ReadLayout, which applies a layout text to a root component that already exists. The
  * successful reads mostly share one large layout and look in turn at property values, ownership
  * and parents, event handlers, binary data and the timing of Loaded. A table of faulty blocks then
- * checks the message for each fault, and the last tests check what a failed read leaves behind.
+ * checks the message for each fault and that no part stays on the root, and the last tests check
+ * what a failed read leaves behind and that the root can be read into again.
  * The log and the probe that Loaded writes to are global, so the fixture resets them around each
  * of its tests.
  */
@@ -53,6 +54,19 @@
 end
 )";
 
+// What must hold after any failed read into a form that had no parts before it. partsBefore is
+// LivePartCount() from before the read. It leaves out timers, which the component count covers.
+void ExpectCleanAfterFailedRead(const TLtForm& form, int partsBefore)
+{
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(LivePartCount(), partsBefore);
+    EXPECT_EQ(form.Panel, nullptr);
+    EXPECT_EQ(form.Logo, nullptr);
+    EXPECT_EQ(form.Timer, nullptr);
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_TRUE(LoadLog().empty());
+}
+
 // gtest builds a new fixture for each test, so every test starts with a fresh form that has no
 // parts and default values.
 class LayoutReader : public testing::Test {
@@ -204,7 +218,11 @@
     TLtForm form;
     // The closing end is appended directly, so each body has to finish with a line break.
     const std::string text = std::string("object F: TLtForm\n") + GetParam().body + "end\n";
+    // This suite does not use the LayoutReader fixture, so the log may hold names of earlier tests.
+    LoadLog().clear();
+    const int partsBefore = LivePartCount();
     EXPECT_EQ(MessageOf<ELayoutError>([&] { ReadLayout(&form, text); }), GetParam().message) << GetParam().body;
+    ExpectCleanAfterFailedRead(form, partsBefore);
 }
 
 // A property that does not exist is reported with its full path, as Font.Weight, while a bad value
@@ -264,6 +282,36 @@
     EXPECT_TRUE(LoadLog().empty());
 }
 
+TEST_F(LayoutReader, AFailedReadKeepsThePropertiesRootAlreadyReceived)
+{
+    const int32_t colorBefore = form.Color();
+    const char* text = R"(object F: TLtForm
+  Caption = 'half'
+  Font.Height = -20
+  KeepOnTop = 1
+  Color = 7
+end
+)";
+    EXPECT_EQ(MessageOf<ELayoutError>([&] { ReadLayout(&form, text); }), "Line 4: Invalid value for property KeepOnTop: True or False expected");
+    // Properties are applied in stored order: those above the fault stay, those below are not reached.
+    EXPECT_EQ(form.Caption(), "half");
+    EXPECT_EQ(form.Font()->Height(), -20);
+    EXPECT_EQ(form.Color(), colorBefore);
+}
+
+TEST_F(LayoutReader, ReadsAValidLayoutAfterAFailedRead)
+{
+    const char* faulty = "object F: TLtForm\n  object Panel: TLtPart\n  end\n  object Timer: TLtTimer\n    Interval = 'soon'\n  end\nend\n";
+    EXPECT_EQ(MessageOf<ELayoutError>([&] { ReadLayout(&form, faulty); }), "Line 5: Invalid value for property Interval: integer expected");
+    // KitchenSink uses the names Panel and Timer again, so a leftover part would collide.
+    ReadLayout(&form, KitchenSink);
+    ASSERT_EQ(form.ComponentCount(), 4);
+    ASSERT_TRUE(form.Panel && form.Timer);
+    EXPECT_EQ(form.Panel, form.FindComponent("Panel"));
+    EXPECT_EQ(form.Timer, form.FindComponent("Timer"));
+    EXPECT_EQ(LoadLog(), (std::vector<std::string>{"MainForm", "Timer", "Panel", "Logo", "Inner"}));
+}
+
 TEST_F(LayoutReader, ASyntaxErrorLeavesRootUntouched)
 {
     form.SetCaption("before");
@@ -271,7 +319,7 @@
               "Line 4: 'end' expected for object TLtPart begun at line 3 but end of text found");
     EXPECT_EQ(form.Caption(), "before");
     EXPECT_EQ(form.Name(), "");
-    EXPECT_EQ(form.ComponentCount(), 0);
+    ExpectCleanAfterFailedRead(form, partsBefore);
 }
 
 }  // namespace
